The Korean score text is checked for a single score, 395120000, while the ja, zh and zh_ch texts are checked for eight. Korean should be held to the same eight scores with its own unit names, so that a dropped or misplaced Korean unit is caught.

The test named ScoreTextInUnitsOfTenThousandForKoJaZh keeps eight scores in `cases`, but `text` spells the units as E8 and E4, which suits only the loop over ja, zh and zh_ch. Korean selects its own locale and takes its unit names from its table, so those expected strings do not fit it. It therefore gets one separate check, for 395120000. In that score both units appear and the last group is zero, so no Korean check covers a missing middle group, a lone unit or a score without any unit.

I want the Korean text to stand beside the existing text for each score, in the same `Case`. A second table for Korean would also work, but its scores could drift away from the first one. Building the Korean text by replacing E8 and E4 in `text` would put logic into the expectation, and a literal is easier to trust. The Korean part keeps its place after the loop, because it needs the selected locale as well as the language preference.

For 300001234 the present lines expect "3E81234" in ja, zh and zh_ch and check nothing in Korean. With the new column, Korean must give 3, the first unit's bytes EC 96 B5, then 1234, with no second unit. For 0 the Korean text must be empty, and for 9999 it must be the bare digits. 395120000 keeps exactly the Korean expectation it has today.

The hex escapes need care: an escape takes in every hex digit after it, so a literal must be split wherever a digit follows a unit. The comment explaining this belongs with the table, since three rows now depend on it. Each Korean failure should also name its score, because one assertion now serves eight. The Korean results probably come from the same grouping code as the other three languages, so I expect the program to need no change.

@@ -105,10 +105,16 @@
   struct Case {
     int score;
     const char* text;
+    const char* koreanText;
   } cases[] = {
-      {395120000, "3E89512E4"}, {300001234, "3E81234"}, {100000000, "1E8"},
-      {10000, "1E4"},           {0, ""},                {20000, "2E4"},
-      {9999, "9999"},           {123456789, "1E82345E46789"},
+      // A Korean literal is split where a digit follows a unit, because a hex escape takes in every
+      // hex digit that follows, so 9512 would otherwise join the last byte of the unit.
+      {395120000, "3E89512E4", "3\xEC\x96\xB5" "9512\xEB\xA7\x8C"},
+      {300001234, "3E81234", "3\xEC\x96\xB5" "1234"},
+      {100000000, "1E8", "1\xEC\x96\xB5"},
+      {10000, "1E4", "1\xEB\xA7\x8C"}, {0, "", ""},
+      {20000, "2E4", "2\xEB\xA7\x8C"}, {9999, "9999", "9999"},
+      {123456789, "1E82345E46789", "1\xEC\x96\xB5" "2345\xEB\xA7\x8C" "6789"},
   };
   for (const char* lang : {"ja", "zh", "zh_ch"}) {
     engine::Prefs().SetString("language", lang);
@@ -121,11 +127,11 @@
   // Korean takes its own unit names from its table.
   engine::Prefs().SetString("language", "ko");
   engine::Locale().SetSelectedLocale(engine::LocaleId::FromCode("ko"));
-  textFunc::currentScore = 395120000;
-  tf.updateScoreText();
-  // The literal is split because a hex escape takes in every hex digit that follows, so 9512 would
-  // otherwise join the last byte of the unit.
-  EXPECT_EQ(tf.scoreText, "3\xEC\x96\xB5" "9512\xEB\xA7\x8C");
+  for (auto& c : cases) {
+    textFunc::currentScore = c.score;
+    tf.updateScoreText();
+    EXPECT_EQ(tf.scoreText, c.koreanText) << "ko " << c.score;
+  }
 }
 
 // zh-TW groups by thousands, unlike zh and zh_ch above. Here a score of 0 is printed, and a minus
